When a recording check fails on a long recording, the failure text often does not show what is wrong. GoogleTest prints only the first 32 elements of a list, so two lists that differ later look the same. The checks on killed recordings do not say which index file disagrees. Pictures are judged by their type alone, which does not prove that their pixels were decoded. We want failures to name the recording and the frames or files at fault, and a picture that does not decode to fail whatever its type. Sound recordings must still pass.

The recording checks compare whole containers with `EXPECT_EQ`: `rgb` against `depth`, the names in `rgb/` and `depth/` against `listed`, and the lines of associations.txt against `expectedPairs`. The comparisons themselves are right, but their failure texts are weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference beyond the 32nd element does not appear in the output.

Take a recording of 100 frames in which depth.txt lacks the 61st. Today the failure prints the first 32 stamps of each list, and those are identical. The reader learns that the lists differ and nothing about where. I want the text to say that entry 61 is one stamp in rgb.txt and the next stamp in depth.txt, and that the lists hold 100 and 99 entries.

For ordered lists, the useful fact is the first place where they part. `std::mismatch` in its four-iterator form finds that place and also copes with lists of different lengths. If the shorter list is a prefix of the longer one, one iterator stands at its end, and I print "nothing" on that side. In the 100-frame example with the last depth line lost instead, the text becomes entry 100, the stamp, against nothing.

For folder contents, a position means little, because one lost file shifts everything after it. There the reader needs two groups: names that are missing and names that are unexpected. Both sides are already `std::set`, so they are sorted as `std::set_difference` requires. Both groups are empty exactly when the sets are equal, so the check passes in the same cases as `EXPECT_EQ` does now. It still catches a listed frame without its picture and a picture that no index line mentions.

An empty picture folder would put every stamp of the recording into the missing group. I therefore show the full count but name only the first ten entries, followed by an ellipsis if there are more. The count tells the reader whether one file or a whole folder is gone, and ten names are enough to start looking.

I return `testing::AssertionResult` from these comparisons and keep `EXPECT_TRUE` at the point of use. The alternative of calling `ADD_FAILURE` inside the comparison would report a line in the helper, whereas this way the failure points at the check that failed. It also keeps the context text, such as "rgb.txt against depth.txt", next to the check. All of these checks stay non-fatal, so one mismatch does not hide the next.

The check on `depth/` has a misleading text as well. The set `listed` is filled from `rgb`, yet the message says that `depth/` is compared with depth.txt. Now that the text names missing files, the reader will look them up in the index it mentions, so it has to say rgb.txt. The set itself stays as it is, because a disagreement between the two indexes already fails in the comparison before it.

Pictures need more than a better text. The present comment says that `imread` gives an empty `Mat` of type `CV_8UC1` for a file it cannot read, and the type check relies on that. This holds for a file that is rejected at once. When the PNG header is sound but the pixel data are cut, OpenCV probably allocates the `Mat` with the header's type and then releases it, and a released `Mat` can keep its type. An empty depth picture could then still report `CV_16UC1` and pass.

I prefer to test `empty()` directly instead of depending on that detail. The picture check then has three distinct failures: the file size cannot be read, the bytes do not decode, or the picture has the wrong depth or channel count. For a truncated depth file of 4096 bytes, the present check either prints type 0 against type 2 or, if the type survives, nothing at all. The new check says that 4096 bytes do not decode as a picture. `IMREAD_UNCHANGED` must stay, since the default flags would turn 16-bit depth into 8-bit colour.

Both recording checks contain the same two reads and two type checks per frame, so the stricter rule should live in one function that takes the folder and one stamp. The finished recording passes each stamp of `rgb`, and the killed one passes each stamp in the union of the two indexes. That union matters, because the last frame of a killed recording may be in only one index. The header already promises readable PNGs for listed frames in both cases, so a recording that meets it still passes.

In the killed recording, the loop over `{&rgb, &depth}` never says which list it is on. With 7 pairs, 8 lines in rgb.txt and 9 in depth.txt, it prints "9 lines against 7 pairs" and leaves the file open. I pair each list with its file name, so the text starts with depth.txt. The permitted sizes do not change: as many lines as pairs, or one more.

The second check in that loop uses `std::equal` over a range limited by `std::min`, because the size check before it does not stop the function. I keep that limit but copy the range into a vector and compare it with `paired` in order. If an index is shorter than the pairs, its whole list is compared and the first pair that it lacks is reported. If it is longer, the extra lines are left to the size check, as they are today.

Some smaller texts need the same care. The count of unlisted frames becomes a list of their stamps, so exceeding 12 shows the first of them; the limit stays at 12. An index that does not exist is now reported as missing, while one that exists with fewer than three lines still gets its line count. Several tests call `CheckRecording` more than once, so I add a scoped trace with the folder to both checks. `FetchFrames` gets a similar trace inside its loop, since a refused fetch at frame 40 currently reads like one at frame 1.

The signatures and the returned stamps stay as they are, so callers need no change. To prove the new texts, I would copy a good recording, remove a depth line beyond the 32nd, delete one picture and truncate another in separate runs, and confirm that each failure names the right entry or file. The truncated picture is the most important case, because it shows that emptiness is tested independently of the type. The existing recorder tests cover the other direction, that sound recordings still pass.

@@ -3,7 +3,9 @@
  * CheckRecording demands that index files, pictures and folder contents agree exactly, while
  * CheckKilledRecording allows the small differences a SIGKILL can leave; both read rgb.txt and
  * depth.txt through CheckIndex and return frame stamps. Mismatches are recorded as test failures,
- * not thrown, so a returned list does not prove that the folder passed. FetchFrames and Replayable
+ * not thrown, so a returned list does not prove that the folder passed. Lists and folders are
+ * compared through SameLines and SameNames, whose failure texts name the entries at fault, since
+ * GoogleTest itself prints only the first 32 elements of a container. FetchFrames and Replayable
  * start the library inside the test process and release it before they return.
  */
 #include "recording_check.h"
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace varnel::record_test {
 namespace {
@@ -42,6 +46,82 @@
         names.insert(file.filename().string());
     }
     return names;
+}
+
+// The names for a failure text, cut short so that one lost folder does not fill the log.
+std::string Enumerate(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 10;
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text = std::to_string(names.size()) + " (";
+    for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text + (names.size() > kShown ? ", ...)" : ")");
+}
+
+// Whether two ordered lists are equal. A failure gives the first entry, counted from 1, where they
+// part; a list that ends there shows as "nothing".
+testing::AssertionResult SameLines(const std::vector<std::string>& left,
+                                   const std::vector<std::string>& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto show = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : "'" + *it + "'";
+    };
+    return testing::AssertionFailure()
+           << "entry " << (l - left.begin()) + 1 << ": " << show(l, left.end()) << " against "
+           << show(r, right.end()) << ", in lists of " << left.size() << " and " << right.size();
+}
+
+// Whether a folder holds exactly the wanted names. A failure gives both sides of the difference,
+// because one lost file would shift every later position.
+testing::AssertionResult SameNames(const std::set<std::string>& found,
+                                   const std::set<std::string>& wanted) {
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "missing " << Enumerate(missing) << ", unexpected " << Enumerate(unexpected);
+}
+
+// Whether `file` decodes to a picture of the OpenCV type `type`.
+testing::AssertionResult IsPicture(const fs::path& file, int type) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (ec) {
+        return testing::AssertionFailure() << "cannot read its size: " << ec.message();
+    }
+    // IMREAD_UNCHANGED matters because the default would turn 16-bit depth into 8-bit colour.
+    const cv::Mat picture = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+    // A Mat emptied after a failed decode can keep the type given by the picture's header, so the
+    // type alone does not prove that pixels came back.
+    if (picture.empty()) {
+        return testing::AssertionFailure() << bytes << " bytes that do not decode as a picture";
+    }
+    if (picture.type() != type) {
+        return testing::AssertionFailure()
+               << picture.elemSize1() * 8 << "-bit with " << picture.channels()
+               << " channel(s) instead of " << CV_ELEM_SIZE1(type) * 8 << "-bit with "
+               << CV_MAT_CN(type) << " channel(s)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both pictures of one listed frame must be whole and of the right kind.
+void CheckPictures(const fs::path& dir, const std::string& stamp) {
+    const std::string name = stamp + ".png";
+    EXPECT_TRUE(IsPicture(dir / "depth" / name, CV_16UC1)) << "listed frame, depth/" << name;
+    EXPECT_TRUE(IsPicture(dir / "rgb" / name, CV_8UC3)) << "listed frame, rgb/" << name;
 }
 
 // One of rgb.txt or depth.txt: the header, then the stamps in order.
@@ -51,7 +131,10 @@
     std::vector<std::string> stamps;
     // A missing file ends here too. Exactly three lines is a valid index without frames.
     if (lines.size() < 3) {
-        ADD_FAILURE() << file << " has no header: " << lines.size() << " lines";
+        std::error_code ec;
+        ADD_FAILURE() << file << " has no header: "
+                      << (fs::exists(dir / file, ec) ? std::to_string(lines.size()) + " lines"
+                                                     : "the file is missing");
         return stamps;
     }
     EXPECT_EQ(lines[0], "# " + what) << file;
@@ -102,9 +185,10 @@
 }
 
 std::vector<std::string> CheckRecording(const fs::path& dir) {
+    SCOPED_TRACE("recording in " + dir.string());
     const std::vector<std::string> rgb = CheckIndex(dir, "rgb.txt", "color images", "rgb");
     const std::vector<std::string> depth = CheckIndex(dir, "depth.txt", "depth maps", "depth");
-    EXPECT_EQ(rgb, depth) << "rgb.txt and depth.txt list different frames";
+    EXPECT_TRUE(SameLines(rgb, depth)) << "rgb.txt against depth.txt";
 
     std::set<std::string> listed;
     for (const std::string& stamp : rgb) {
@@ -112,33 +196,29 @@
     }
     // Equality works both ways: a listed frame without its picture fails, and so does a picture
     // left behind by a frame that was not completed.
-    EXPECT_EQ(NamesIn(dir / "rgb"), listed) << "rgb/ against rgb.txt";
-    EXPECT_EQ(NamesIn(dir / "depth"), listed) << "depth/ against depth.txt";
+    EXPECT_TRUE(SameNames(NamesIn(dir / "rgb"), listed)) << "rgb/ against rgb.txt";
+    EXPECT_TRUE(SameNames(NamesIn(dir / "depth"), listed)) << "depth/ against rgb.txt";
 
     std::vector<std::string> expectedPairs;
     for (const std::string& t : rgb) {
         expectedPairs.push_back(t + " rgb/" + t + ".png " + t + " depth/" + t + ".png");
     }
-    EXPECT_EQ(ReadLines(dir / "associations.txt"), expectedPairs);
-
-    std::set<std::string> top = NamesIn(dir);
-    EXPECT_EQ(top, (std::set<std::string>{"associations.txt", "depth", "depth.txt",
-                                          "description.txt", "rgb", "rgb.txt"}))
-        << "temporary or reserve files left in " << dir;
+    EXPECT_TRUE(SameLines(ReadLines(dir / "associations.txt"), expectedPairs))
+        << "associations.txt against the pairs that rgb.txt calls for";
+
+    // An unexpected name here is a temporary or reserve file that the recorder left behind.
+    const std::set<std::string> wantedTop = {"associations.txt", "depth", "depth.txt",
+                                             "description.txt",  "rgb",   "rgb.txt"};
+    EXPECT_TRUE(SameNames(NamesIn(dir), wantedTop)) << "top level of " << dir;
 
     for (const std::string& t : rgb) {
-        const cv::Mat d = cv::imread((dir / "depth" / (t + ".png")).string(), cv::IMREAD_UNCHANGED);
-        // imread gives an empty Mat for a file it cannot read, and its type is CV_8UC1, so the
-        // type check catches that too. IMREAD_UNCHANGED matters because the default would turn
-        // 16-bit depth into 8-bit colour.
-        EXPECT_EQ(d.type(), CV_16UC1) << "depth/" << t << ".png";
-        const cv::Mat c = cv::imread((dir / "rgb" / (t + ".png")).string(), cv::IMREAD_UNCHANGED);
-        EXPECT_EQ(c.type(), CV_8UC3) << "rgb/" << t << ".png";
+        CheckPictures(dir, t);
     }
     return rgb;
 }
 
 std::vector<std::string> CheckKilledRecording(const fs::path& dir) {
+    SCOPED_TRACE("killed recording in " + dir.string());
     const std::vector<std::string> rgb = CheckIndex(dir, "rgb.txt", "color images", "rgb");
     const std::vector<std::string> depth = CheckIndex(dir, "depth.txt", "depth maps", "depth");
     std::vector<std::string> paired;
@@ -152,47 +232,45 @@
         }
         paired.push_back(m[1]);
     }
+    using Index = std::pair<const char*, const std::vector<std::string>*>;
     // Each file is the frames paired, or those and the next one.
-    for (const std::vector<std::string>* listed : {&rgb, &depth}) {
+    for (const auto& [file, listed] : {Index{"rgb.txt", &rgb}, Index{"depth.txt", &depth}}) {
         // With 7 pairs, each index may hold 7 or 8 lines. A pair missing from either index fails,
         // so a frame's pair must be written after its two index lines.
         EXPECT_TRUE(listed->size() == paired.size() || listed->size() == paired.size() + 1)
-            << listed->size() << " lines against " << paired.size() << " pairs";
+            << file << ": " << listed->size() << " lines against " << paired.size() << " pairs";
         // The check above does not stop the function, so the minimum keeps the range inside a list
-        // shorter than the pairs; the unequal lengths then compare as false.
-        EXPECT_TRUE(std::equal(
-            paired.begin(), paired.end(), listed->begin(),
-            listed->begin() + static_cast<std::ptrdiff_t>(std::min(paired.size(), listed->size()))))
-            << "the index files list different frames";
+        // shorter than the pairs; the comparison then names the first pair that the list lacks.
+        const std::vector<std::string> start(
+            listed->begin(),
+            listed->begin() + static_cast<std::ptrdiff_t>(std::min(paired.size(), listed->size())));
+        EXPECT_TRUE(SameLines(start, paired)) << file << " against associations.txt";
     }
     // The union, because the last frame may be in only one index, and even then both its pictures
     // must be whole.
     std::set<std::string> listed(rgb.begin(), rgb.end());
     listed.insert(depth.begin(), depth.end());
     for (const std::string& t : listed) {
-        const cv::Mat d = cv::imread((dir / "depth" / (t + ".png")).string(), cv::IMREAD_UNCHANGED);
-        EXPECT_EQ(d.type(), CV_16UC1) << "listed, but depth/" << t << ".png is not whole";
-        const cv::Mat c = cv::imread((dir / "rgb" / (t + ".png")).string(), cv::IMREAD_UNCHANGED);
-        EXPECT_EQ(c.type(), CV_8UC3) << "listed, but rgb/" << t << ".png is not whole";
+        CheckPictures(dir, t);
     }
     // Frames whose two files are in place but that are not listed: those the
     // writers had finished while an earlier one was still being written, or
     // whose lines the kill came before. The writer queue holds 12.
     const std::set<std::string> colourNames = NamesIn(dir / "rgb");
-    std::size_t unlisted = 0;
+    std::vector<std::string> unlisted;
     for (const std::string& name : NamesIn(dir / "depth")) {
         // Cuts off ".png". For a name under four characters the length wraps and the name stays
         // whole, to be rejected by ends_with below.
         const std::string t = name.substr(0, name.size() - 4);
         if (name.ends_with(".png") && colourNames.contains(name) && !listed.contains(t)) {
-            ++unlisted;
+            unlisted.push_back(t);
             // The set is sorted, so rbegin is the latest listed stamp; the empty test must come
             // first.
             EXPECT_TRUE(listed.empty() || t > *listed.rbegin())
                 << t << " is whole, earlier than the last listed frame, and not listed";
         }
     }
-    EXPECT_LE(unlisted, 12u);
+    EXPECT_LE(unlisted.size(), 12u) << "whole but not listed: " << Enumerate(unlisted);
     // Only paired frames are returned, without an extra index line, and the kill test expects the
     // replay to stream these.
     return paired;
@@ -215,6 +293,8 @@
         ASSERT_EQ(MV3D_RGBD_Start(handle), MV3D_OK);
         Mv3dFrameRecord frame{};
         for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                         " from " + sim);
             ASSERT_EQ(MV3D_RGBD_FetchFrame(handle, &frame, 5000), MV3D_OK);
             ASSERT_EQ(frame.imageCount, 2u);
             const Mv3dImageEntry& d = frame.images[0];
